The hostile-input test damages the good wind program only by cutting off its end. Also check that translation survives a single lost, doubled or null byte at any position, with the rest of the program intact, since typos and corrupted files look like that.

SurvivesHostileInput takes a good program and passes good.substr(0, n) to ExpectSurvives for each n below good.size(). That covers every place where the text can stop, but the damage is always at the end, so the translator never meets more of the good program after the defect. A small mistake inside a complete program is different: the parser has to go on from the bad byte into valid text, or refuse it there. The header promises that TranslateCgProgram never fails on the content of its input in any way other than with a message, and this kind of content deserves a direct check.

For n = 10 the present loop gives the translator the first 10 bytes and nothing else. With the new check, position 10 gives three further sources. One lacks the byte at index 10 and is one byte shorter than good, one has that byte twice and is one byte longer, and one has a null byte there and keeps the length. At position 0 the present loop passes an empty string, while the new sources still carry everything after the first byte.

I pick these three kinds of damage because they are simple and deterministic, and each acts differently: a loss can join two tokens or remove a bracket, a doubling can leave an extra bracket, and a null byte can catch code that treats the text as a C string. Random positions would be cheaper, but the program is short enough to visit every index, and a failure then repeats without a seed. I don't expect a particular message or line for each source, because some damage is harmless, such as a doubled space. ExpectSurvives accepts either outcome, which is the right strength here.

The three variants belong in one helper beside the others in the anonymous namespace, so the test body stays a plain loop. A failure among so many near-identical sources would be hard to place, so the helper sets a SCOPED_TRACE with the byte index. The index always stays below good.size(), so reading and overwriting source[at] is in range. Erasing a newline also reduces the line count, so each damaged string itself goes to ExpectSurvives, and any line check is then probably made against the text that was really translated. The truncation loop stays as it is.

@@ -95,6 +95,22 @@
     } else {
         ExpectCleanFailure(source, t);
     }
+}
+
+// One byte of a whole program lost, doubled or turned into a null byte; unlike a truncation, the
+// text after the damage is still there to be parsed.
+void ExpectSurvivesDamageAt(const std::string &source, size_t at)
+{
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    std::string lost = source;
+    lost.erase(at, 1);
+    ExpectSurvives(lost);
+    std::string doubled = source;
+    doubled.insert(at, 1, source[at]);
+    ExpectSurvives(doubled);
+    std::string nulled = source;
+    nulled[at] = '\0';
+    ExpectSurvives(nulled);
 }
 
 }  // namespace
@@ -376,6 +392,10 @@
     for (size_t n = 0; n < good.size(); n++) {
         ExpectSurvives(good.substr(0, n));
     }
+    // Every single damaged byte with the rest of the program intact: joined tokens, stray brackets.
+    for (size_t n = 0; n < good.size(); n++) {
+        ExpectSurvivesDamageAt(good, n);
+    }
     // 300000 nested parentheses test that deep nesting ends in a result or a located error.
     ExpectSurvives(std::string(300000, '(') + std::string(300000, ')'));
     std::string casts;
